BetaI returns exactly 0 or 1 when x lies within 1e-9 of an end of its range, although the true value can be several orders of magnitude away from that. A very large test statistic can therefore give a p-value of 0. Erf and Erfc also treat tiny negative arguments as positive. Results close to these points should be correct, with exact 0 and 1 from BetaI kept at x = 0 and x = 1.

In BetaI the factor bt starts at 0 and is only computed when lx is more than ToleranzOhneEinheit, which is 1e-9, away from both 0 and 1. The purpose is to avoid log(0), but that only occurs at the two end points. Inside the band bt stays 0, so the result collapses to exactly 0 or 1. This is not a harmless rounding, because near 0 the function behaves like x^a, and for a = 1/2 that is a square root. An argument of order 1e-10 then belongs to a result of order 1e-5.

Take a = b = 0.5 and x = 2.5e-10. The exact value is 2/pi times asin(sqrt(x)), about 1.007e-5, but the present condition gives 0. With the condition reduced to 0 < lx < 1, bt is about 5.03e-6, and the result comes out at about 1.007e-5. The upper end is symmetric: x = 1 - 1e-10 gives 1 today and should give about 0.9999936. This matters to callers. The Spearman code passes df / (df + t2) as x, and the F distribution passes d2 / (d2 + d1 * F), so a huge statistic pushes x into the lower band and the p-value becomes 0.

Erf and Erfc misuse the same tolerance for a sign decision. Erf is odd, but any x from -1e-9 up to 0 falls through to the branch for non-negative arguments, and x * x has already lost the sign. Erf(-5e-10) therefore returns about +5.64e-10 instead of -5.64e-10, and Erfc(-5e-10) comes out just below 1 instead of just above it. Comparing x with 0 puts both right. The callers I know of pass Erfc a non-negative argument and call Erf only for positive z, so their results do not depend on this part.

I considered a smaller tolerance in BetaI, but any fixed width is wrong for a small enough a or b, since the error at its edge grows as the exponent shrinks. Exact comparisons are safe here: the argument check already confines x to [0, 1], and std::log is finite for every positive lx. The difference 1.0L - lx cannot be 0 for a double x below 1. The tolerance in gleichheit.h is meant for deciding whether two statistics coincide, and that rule stays as it is. A NaN argument fails the new condition just as it fails the present one, so bt stays 0 in that case too.

Tests should pin BetaI(0.5, 0.5, x) against the arcsine formula at x = 2.5e-10 and near 1, and exact 0 and 1 at the end points. For the error function, Erf(-5e-10) should equal -Erf(5e-10), and Erfc(-5e-10) should be greater than 1. Erf(0) should still compare equal to 0. The comment above the condition in BetaI describes the 1e-9 band, so it has to change with the code.

@@ -168,9 +168,11 @@
     if (x < 0 || x > 1) throw Programmabbruch(Fehlernummer::BetaIArgument);
     const long double la = a, lb = b, lx = x;
     long double bt = 0.0L;
-    // At x = 0 or 1 within 1e-9, the factor stays 0 instead of taking log(0), so the result is
-    // exactly 0 at x = 0 and 1 at x = 1.
-    if (std::fabs(lx) > ToleranzOhneEinheit && std::fabs(lx - 1.0L) > ToleranzOhneEinheit)
+    // Only at x = 0 and x = 1 themselves does the factor stay 0 instead of taking log(0), so the
+    // result is exactly 0 at x = 0 and 1 at x = 1. No tolerance applies here: near 0 the result goes
+    // like x^a, and near 1 its distance from 1 goes like (1 - x)^b. For a = b = 1/2 it is still about
+    // 2e-5 at x = 1e-9, which is a p-value and not a zero.
+    if (lx > 0.0L && lx < 1.0L)
         bt = std::exp(GammaLn(la + lb) - GammaLn(la) - GammaLn(lb) + la * std::log(lx) +
                       lb * std::log(1.0L - lx));
     // Below (a+1)/(a+b+2) the fraction converges fast directly. Above it, I_x(a,b) = 1 -
@@ -181,14 +183,15 @@
 }
 
 double Erf(double x) {
-    // erf(x) = P(1/2, x²) for x >= 0, and erf is odd, so x = -1 gives -P(0.5, 1).
-    if (x < -ToleranzOhneEinheit) return -GammaP(0.5, x * x);
-    return GammaP(0.5, x * x);
+    // erf(x) = P(1/2, x²) for x >= 0, and erf is odd, so x = -1 gives -P(0.5, 1). The square loses
+    // the sign, so it is taken from x itself, however small x is.
+    const double p = GammaP(0.5, x * x);
+    return x < 0 ? -p : p;
 }
 
 double Erfc(double x) {
-    // For negative x, erfc(x) = 1 - erf(x) = 1 + P(1/2, x²).
-    if (x < -ToleranzOhneEinheit) return 1.0 + GammaP(0.5, x * x);
+    // For negative x, erfc(x) = 1 - erf(x) = 1 + P(1/2, x²), which lies above 1 for tiny |x| too.
+    if (x < 0) return 1.0 + GammaP(0.5, x * x);
     return GammaQ(0.5, x * x);
 }
 
